The find part of the finder benchmark gives misleading output when something goes wrong. Whatever the trouble with the platform peer, it prints the same "did not start" line, even when the path is unknown or no program exists there. Searches that find nothing are also mixed into the median, the best and the ratio to the floor. Each of these peer problems should get its own reason for the skip. Failed searches should be reported apart from the successful ones, and if every search fails, no find or floor figures should be printed.

The find workload has two weak spots, and both concern what it prints when things go wrong. The first is the single message for a peer that cannot be used. The condition joins a null result from port::Subprocess::start with a false result from read_stderr_until, and both lead to "the platform peer did not start". The second is the timing loop, which pushes the duration of each search into ms whether or not finder.find succeeded, and only counts the failures beside it.

The peer message is worse than it looks, because the peer is launched through /bin/sh with exec. If the peer program is missing, the shell itself still starts, so start probably returns a valid process and only the wait for the ready line fails. A null result therefore says something about launching the shell, not about the peer. bench::peer_path also returns an empty string when it cannot work out the location. In that case the present line reads "find: the platform peer did not start (); skipped", which tells the reader almost nothing.

I want four distinct reasons: an unknown path, no program at the path, a process that cannot be started, and a peer that does not report ready. The first two have to be checked before the launch, since the shell hides them afterwards. std::filesystem::exists with a std::error_code does this without throwing. I considered keeping the text that the read_stderr_until predicate receives and printing it, because the shell's own complaint would be in there. That depends on whether the predicate sees all the text so far or only the latest piece, which I would have to check, so I prefer the direct test of the path.

For the last reason I word the message as "did not report ready" and mention no time limit. read_stderr_until probably returns false both when the wait runs out and when the child closes its standard error early, so a claim that the peer was too slow could be wrong. The path stays in that message, as it does in the two reasons before it.

The mixed timings matter because a failed search measures giving up, not finding. Take a quick run of 10 searches in which 4 succeed in about 11 ms and 6 fail after 500 ms, with the floor at 10 ms. Today the sorted vector holds 10 values, ms[5] is a failed one, and the output claims a median of 500 ms and a ratio of 50. With the failures in a vector of their own, ms holds 4 values, ms[2] is about 11 ms, and the ratio is about 1.1. Even 3 failures out of 10 shift the result a little, because index 5 then picks a later success than index 3 of the 7 successes would.

I do not want to throw the failed durations away, since how long the finder takes to give up is useful when someone investigates. They get a line of their own with their median, their number and the service name. That line appears only when there are failures, so a clean run prints the same find and floor lines as before. The find line keeps its "searches, failed" counts, with the second one now taken from the size of the failed vector.

Separating the vectors creates one new edge case. If every search fails, ms is empty, and both ms[ms.size() / 2] and ms.front() would read past the end. So bench_find has to stop before sorting, say that there is no figure, and leave out the floor line, because there is nothing to compare the floor with. The failed line has already been printed by then, so the reader still learns what happened.

I keep all of this as printed output. The header comment says that nothing is asserted, and CI runs every benchmark once in quick mode, so turning a skipped find into a failing exit would be a different decision. That comment should describe the new behaviour as well. To check the result by hand, I would run it without the peer program in place, with a peer that offers another service, and with a healthy peer.

@@ -10,11 +10,15 @@
 //             end up to a millisecond early and the ratio fall just below 1.
 //   unique    Id::unique, per call (the generator's lock around its counter).
 //   id_text   the 27-digit text form of an Id, per call.
-// Nothing is asserted; VT_BENCH_QUICK=1 shortens the run. Runs inside the private
+// Nothing is asserted. When the platform peer cannot be used, find is skipped and the
+// reason printed; searches that find nothing get a line of their own and stay out of the
+// median, the best and the ratio. VT_BENCH_QUICK=1 shortens the run. Runs inside the private
 // network namespace only.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,33 +34,56 @@
 constexpr const char* kService = "VTESInternal%DB";
 
 void bench_find(bool quick) {
+  const std::string path = bench::peer_path();
+  if (path.empty()) {
+    std::printf("find: the path of the platform peer is unknown; skipped\n");
+    return;
+  }
+  // The shell below starts even when the peer's program is missing, so look for it first.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    std::printf("find: found no platform peer at %s; skipped\n", path.c_str());
+    return;
+  }
   // The peer prints a line per request on its standard output; keep it out of the report.
   auto peer = port::Subprocess::start({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null",
-                                       bench::peer_path(), "finder_responder",
+                                       path, "finder_responder",
                                        std::string("--finder_services=") + kService + "=49990"});
-  if (peer == nullptr ||
-      !peer->read_stderr_until(
+  if (peer == nullptr) {
+    std::printf("find: could not start a process for the platform peer (%s); skipped\n",
+                path.c_str());
+    return;
+  }
+  if (!peer->read_stderr_until(
           [](std::string_view t) { return t.find("platform_peer: ready") != t.npos; }, 10)) {
-    std::printf("find: the platform peer did not start (%s); skipped\n",
-                bench::peer_path().c_str());
+    std::printf("find: the platform peer did not report ready (%s); skipped\n", path.c_str());
     return;
   }
   VService::ServiceFinder finder(kService, false);
   const int searches = quick ? 10 : 100;
-  std::vector<double> ms;
-  int failed = 0;
+  std::vector<double> ms;         // searches that found the service
+  std::vector<double> failed_ms;  // the others: the cost of giving up, not of finding
   for (int i = 0; i < searches; ++i) {
     finder.invalidate(true);
     VIO::InetAddress out;
     bool found = false;
-    ms.push_back(1e3 * bench::seconds([&] { found = finder.find(out); }));
-    failed += !found;
+    const double took = 1e3 * bench::seconds([&] { found = finder.find(out); });
+    (found ? ms : failed_ms).push_back(took);
+  }
+  if (!failed_ms.empty()) {
+    std::sort(failed_ms.begin(), failed_ms.end());
+    std::printf("failed    median %8.3f ms  (%zu of %d searches did not find %s)\n",
+                failed_ms[failed_ms.size() / 2], failed_ms.size(), searches, kService);
+  }
+  if (ms.empty()) {
+    std::printf("find      no figure: every search failed\n");
+    return;
   }
   std::sort(ms.begin(), ms.end());
   const double floor_ms = 1e3 * VConfig::params::finder_backoff_interval.get();
   const double median = ms[ms.size() / 2];
-  std::printf("find      median %8.3f ms  best %8.3f ms  (%d searches, %d failed)\n", median,
-              ms.front(), searches, failed);
+  std::printf("find      median %8.3f ms  best %8.3f ms  (%d searches, %zu failed)\n", median,
+              ms.front(), searches, failed_ms.size());
   std::printf("floor     listening phase %8.3f ms  ratio find/floor %.3f\n", floor_ms,
               median / floor_ms);
 }
